The fighter body benchmark gives one time for a whole frame of both fighters, with the move step, joint matrices and hair and cloth chains lumped together. When that time moves, nobody can tell which part caused it. The plain baseline has the same limit, since it always does joint and segment matrices together. We want the joint matrices and the chains each timed by themselves as well, each measured against a plain baseline that does only the matching work. The existing whole-frame benchmark and its baseline must keep their names, their work and their counters, so that earlier figures stay comparable.

`fighterFrame` runs three things for a player in a fixed order: `StepMove`, `BuildJoints` and one chain step. `BM_FighterBodyFrameOfTwoFighters` is the only benchmark on the fighter side, and it reports one time for all three. If that time rises by a tenth, the figure does not say whether the joint code, the chain code or the move step is responsible. The joints and the chains are separate pieces of code, so separate figures are worth having.

The baseline has the same limit. `BM_PlainJointAndSegmentMatrices` builds sixteen plain matrices for each of two fighters and then runs a loop over `segments`, all inside one timed iteration. Even if I timed `BuildJoints` alone today, the only baseline to set it against would include the segment work too, and the ratio would flatter the joint code. Each new fighter benchmark therefore needs a baseline limited to its own share. That also follows the convention in `baseline.h`, where a benchmark either is a baseline or names the one that does the same work.

I add two benchmarks on the fighter side. `BM_FighterJointsOfTwoFighters` calls `BuildJoints` for both records and is measured against `BM_PlainJointMatrices`. `BM_FighterChainsOfTwoFighters` steps both players' chains and is measured against `BM_PlainSegmentMatrices`. I do not add a third one for the move step, because the plain loop contains no motion decoding and there is nothing fair to compare it with. What the two parts leave of the whole frame gives a rough figure for the move step, and the file comment says so.

An obvious alternative is to time the parts inside the existing loop by pausing and resuming the timer around each call. I reject that because the pause itself costs time, and the work between two pauses here is short enough for that cost to distort the result. It would also change what the existing benchmark measures. Separate benchmarks leave its loop alone, and they can be selected by name with the usual filter.

The chain step needs a small piece of shared code. The chain routines take no arguments: `Cpu.r[14]` must hold the address of the player's chain record, and then either `Chain_StepP1` or `Chain_StepP2` is called. That pair of lines sits at the end of `fighterFrame`. I move it into `stepChains`, which `fighterFrame` then calls, so the register setup for a step is written once. The order of move step, joints and chains stays the same, and only the comment about player numbering needs a new name in it.

For the baseline I turn the present function body into `plainMatrices`, which takes two flags, `withJoints` and `withSegments`. Three short benchmark functions call it. The alternative is to copy the joint loop and the segment loop into two new functions, but the copies could drift apart, and then the partial baselines would no longer add up to the full one. The flags only set loop bounds: `jointFighters` is 2 or 0, and `segments` is the chain total or 0. The arithmetic inside both loops is untouched.

The segment loop has one dependency that matters here. Each segment takes its translation from `out`, which today is filled by the joint loop in the same iteration. Without the joint loop, `out` would be read uninitialised. I therefore fill it before timing from the joint matrices in the fighter records, through `JointMatrixAt`. The record keeps sixteen matrices of twelve 32-bit integers for each fighter, which is 768 bytes and exactly the size of `out[p]`. When the joints are built in the loop, the first iteration overwrites this copy before any segment reads it.

Two calls show the effect. Today the baseline always loops over `p < 2` and reports 32 in the `joints` counter. With `plainMatrices(state, true, true)`, `jointFighters` is 2, the loop runs for the same two fighters, the counter is 16 times 2, again 32, and `segments` is the same sum as before. With `plainMatrices(state, false, true)`, `jointFighters` is 0, no joint matrix is built, the `joints` counter reads 0, and the segment loop still runs its full count on the copied matrices.

The joint benchmark never calls `StepMove`, so it builds the joints from the same pose in every iteration. That suits the comparison, because the baseline also copies one pose after `setUpFight` and repeats it. The whole-frame benchmark, by contrast, advances through the walk. The isolated joint time is thus for one pose. The amount of matrix work probably varies little between poses, since the hierarchy is the same in each of them.

The chain benchmark has two peculiarities worth writing down. Its joints stay where the setup leaves them, so the strands hang from a still body and may meet fewer collisions than in a walk. It also has to call `resetLists` in every iteration, because the chain step draws its segments into the draw lists and they would otherwise fill up. The whole-frame loop pays for the same call, so including it keeps the two figures comparable. The plain segment loop has no such work, and I say this in the note of `measuredAgainst`, which is printed beside the ratio.

Existing results must stay comparable. Both present benchmark names remain registered, and the whole-frame benchmark still names `BM_PlainJointAndSegmentMatrices` as its baseline. The timed work of that baseline is the same two loops. The only additions are a loop bound held in a variable and a copy made before timing starts. Whatever reads the output sees four more entries, each labelled in the form the present ones use.

There is no assertion to write for a timing, but the counters can be checked. The joint benchmark and its baseline should both show 32 joints. The chain benchmark and its baseline should show the same number of segments as the whole frame does. It is also worth checking that each name passed to `measuredAgainst` matches a registered baseline exactly, because the two are tied together only by a string and the compiler does not catch a misspelling.

@@ -5,6 +5,11 @@
 // translations, 43 axis rotations and 16 joint stores down the same hierarchy
 // with the same angles, and for each chain segment a view load, a translation
 // and two rotations.
+//
+// The joint matrices and the chains are also timed by themselves, each beside a
+// baseline that does only its share of the plain loop, so that a change in the
+// frame's time can be traced to its part. What the two leave of the frame is
+// roughly the move step.
 //
 // Both fighters are characters with three chains, walking.
 #include <benchmark/benchmark.h>
@@ -131,16 +136,22 @@
   }
 }
 
+// One step of a player's chains, following the joints as they stand. The chain routines take no
+// arguments, so r14 is loaded with the player's chain record first.
+void stepChains(int p) {
+  Cpu.r[14] = Addr(ChainRecordOf(p));
+  if (p == 0) Chain_StepP1(); else Chain_StepP2();
+}
+
 // Advances the frame count by one, then runs move step, joints and chains in that order, so that
 // joints come from the new pose and chains follow the new joints. BuildJoints numbers the players
-// from 1, FighterOf and ChainRecordOf from 0.
+// from 1, FighterOf and stepChains from 0.
 void fighterFrame(int p) {
   uint8_t* f = FighterOf(p);
   SetFS32(f, fgt::kFrame, FS32(f, fgt::kFrame) + 1);
   StepMove(f);
   BuildJoints(f, p + 1);
-  Cpu.r[14] = Addr(ChainRecordOf(p));
-  if (p == 0) Chain_StepP1(); else Chain_StepP2();
+  stepChains(p);
 }
 
 // Sums the further counts of the character's chains. Both benchmarks use it, so the baseline's
@@ -169,6 +180,35 @@
   state.counters["frame1"] = MoveFrame(FighterP1());
 }
 BENCHMARK(BM_FighterBodyFrameOfTwoFighters);
+
+// The joint matrices alone. No move step runs, so every iteration builds them from the pose that
+// setUpFight leaves, which is also the pose that the baseline copies.
+void BM_FighterJointsOfTwoFighters(benchmark::State& state) {
+  setUpFight();
+  benchsupport::measuredAgainst(state, "BM_PlainJointMatrices");
+  for (auto _ : state) {
+    BuildJoints(FighterP1(), 1);
+    BuildJoints(FighterP2(), 2);
+    benchmark::DoNotOptimize(WorkRam);
+  }
+  state.counters["joints"] = 32;
+}
+BENCHMARK(BM_FighterJointsOfTwoFighters);
+
+// The chains alone, hanging from joints that stand still. The lists are emptied inside the timing,
+// as in the whole frame, because every step draws its segments into them again.
+void BM_FighterChainsOfTwoFighters(benchmark::State& state) {
+  setUpFight();
+  benchsupport::measuredAgainst(state, "BM_PlainSegmentMatrices", "the chains also empty and fill the draw lists");
+  for (auto _ : state) {
+    resetLists();
+    stepChains(0);
+    stepChains(1);
+    benchmark::DoNotOptimize(WorkRam);
+  }
+  state.counters["segments"] = chainSegments(0) + chainSegments(1);
+}
+BENCHMARK(BM_FighterChainsOfTwoFighters);
 
 // --- The baseline ---------------------------------------------------------------------------
 
@@ -244,8 +284,9 @@
 };
 
 // Copies the pose out of the fighter records before timing, so the loop does plain arithmetic on
-// the same pose each time and reads no work RAM.
-void BM_PlainJointAndSegmentMatrices(benchmark::State& state) {
+// the same pose each time and reads no work RAM. The loop does the joint matrices, the segment
+// matrices or both.
+void plainMatrices(benchmark::State& state, bool withJoints, bool withSegments) {
   setUpFight();
   benchsupport::isBaseline(state);
   buildSines();
@@ -264,15 +305,19 @@
       root[p][i] = FS32(f, fgt::kRootDispX + 4u * i);
     }
   }
-  const int segments = chainSegments(0) + chainSegments(1);
+  const int jointFighters = withJoints ? 2 : 0;
+  const int segments = withSegments ? chainSegments(0) + chainSegments(1) : 0;
   PlainMatrix view{};
   for (int i = 0; i < 3; ++i) view.r[i][i] = 1.0f;
   view.t[2] = 12.0f * 65536.0f;
   int32_t out[2][16][12];
+  // The segments start from stored joints. When the loop builds none, they use these copies of the
+  // matrices in the fighter records.
+  for (int p = 0; p < 2; ++p) std::memcpy(out[p], JointMatrixAt(FighterOf(p), 0), sizeof out[p]);
   int32_t segmentAngles[3] = {0x1200, 0x2400, 0x0800};
   float sink = 0;
   for (auto _ : state) {
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < jointFighters; ++p) {
       PlainMatrix m[16];
       for (int j = 0; j < 16; ++j) {
         const Joint& d = kJoints[j];
@@ -311,9 +356,16 @@
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(sink);
   }
-  state.counters["joints"] = 32;
+  state.counters["joints"] = 16 * jointFighters;
   state.counters["segments"] = segments;
 }
+
+// The baseline of the whole frame, then those of its joint part and its chain part.
+void BM_PlainJointAndSegmentMatrices(benchmark::State& state) { plainMatrices(state, true, true); }
 BENCHMARK(BM_PlainJointAndSegmentMatrices);
+void BM_PlainJointMatrices(benchmark::State& state) { plainMatrices(state, true, false); }
+BENCHMARK(BM_PlainJointMatrices);
+void BM_PlainSegmentMatrices(benchmark::State& state) { plainMatrices(state, false, true); }
+BENCHMARK(BM_PlainSegmentMatrices);
 
 }  // namespace
